The placement cases promise that the checker's verdict matches what the real plugin does in that layout. But the plugin's key polls are only compared for the copy in the plugins folder. When the report is about a copy in the game folder, in another folder below it or in a mod manager's folder, that copy never runs, so a wrong verdict on it would pass.

Where these rows put a working copy outside plugins, run that copy too and compare the codes it polls. Also cover a single copy one folder down outside plugins, and two clean copies with different keys.

PlacementCase carries the codes that the plugin should poll in `polled`, and the test body compares them with `RunPlugin(folders, folders.plugins, "velbrook.asi").polled`. The folder in that call is fixed. Whatever layout a row builds, the only copy whose polls are compared is the one in `folders.plugins`. That is right as long as the report is about that copy, but several rows are about a copy somewhere else.

The clearest case is `copies_in_the_game_folder_and_plugins_checked_from_the_game`. Its `setUp` places a plugin in `f.game`, and the report it expects names the other copy as `game\\plugins\\velbrook.asi` with right=74. So the copy under judgement is the one in the game folder. The row then expects {74, 65, 77}, which are the codes of the other copy. The check is true, but it says nothing about the copy that the verdict is on.

The rows without any `polled` value have the same gap in a plainer form. The row that looks for `game\\Data\\asi` expects the report to say that the plugin will do what the file says, and it ends after its `never` text. Its `polled` is therefore empty, `!c.polled.empty()` is false, and no plugin runs to confirm that sentence. The mod manager's row ends the same way, although its expected report quotes right=74, left=76, moveto=75 for the copy in `mods\\SomeMod`.

The cause is that a row has no way to say where else a copy lies. Adding {68, 65, 77} as `polled` to the `Data\\asi` row would not help, because the body would still look in `folders.plugins`, and that row's `setUp` probably leaves no plugin there. The folder has to become part of the expectation.

`RunPlugin` already takes the plugin's folder and name as parameters, so nothing outside this test has to change. It runs one pass with every key held and returns the codes of the three key polls, which is the same measurement the body makes today. What is missing is only the row's list of further folders and the loop that goes through it.

I considered turning `polled` itself into a list of folders with codes. That would be more uniform, but every row that gives plain codes for the plugins folder would have to be rewritten with no gain in what it checks. A single field naming the folder to run would be smaller still, yet it cannot express two copies, and replacing the plugins run in the checked-from-the-game row would drop a check that holds today. So `polled` keeps its meaning, and a new last member, `polledElsewhere`, holds the rest.

The member has to be a function of `GameFolders`, because the folders of a test only exist once the test has made them, while the table of rows is built earlier. `setUp` already has that shape for the same reason. It returns a map from folder to codes, under the alias `Polls`, so that a row stays on one line. It comes after `renamed`, so the rows that already fill `renamed` by position keep their meaning. An unset function is empty and tests false, so a row that leaves it out behaves as before.

With the present lines, the checked-from-the-game row runs the plugin once, in `f.plugins`, and compares with {74, 65, 77}. If the game folder's copy polled 74 instead of 70, say because it read the settings of the wrong folder, the row would still pass. With the new lines it makes that same comparison and then runs the copy in `f.game`, expecting {70, 65, 77}. The wrong code 74 now fails, and the message names the folder. The sibling row, checked from the plugins folder, gets the same extra run, since its report tells the user that both sets of keys act.

For the `Data\\asi` row the present lines run nothing after the report is read. With the new lines, `RunPlugin` gets `f.game + "/Data/asi"` and must return {68, 65, 77}, the codes of the shared `Good` settings. The row for two folders below has {0, 65, 77} for its plugins copy with the dead right key, and it now also expects {68, 65, 77} from the clean copy in `asi`. That matters there, because the report judges both copies in turn.

For the mod manager's copy the folder is `f.root + "/mods/SomeMod"`, and the codes are 74, 76 and 75, as the report quotes them. The stand-in game loads that copy by its path and does not imitate a virtual folder. The run therefore shows that the quoted keys are the ones the plugin takes from the settings beside it, which is what the report claims. The engine is in the launcher's own folder, so it should be found just as it is for a copy in plugins, which has no engine beside it either.

Two further layouts are worth a row of their own. One is a single copy one folder down, in a folder that is not called plugins, with right=74 so that its codes differ from those of `Good`. It expects status 0, no finding, and {74, 65, 77} from the copy in `asi`. This stands between the two-folders-down row and the row for three folders down.

The other is two clean copies below the game folder with different right keys, 74 in `asi` and 70 in plugins. Each report should name the other copy with its keys, so the finding `plugin.copy-in-another-folder` appears twice and the status is 1. Since neither copy has a dead key, the order in which the two folders are checked does not affect the expected ids. The two runs must then give {70, 65, 77} in plugins and {74, 65, 77} in `asi`, and a mix-up between the two settings files cannot pass.

The extra runs should not disturb the rest of the body. They come after the report and the ids have been read, and before the rename that one row asks for. That row already runs the plugin twice in the same layout, so repeated runs are nothing new. They do cost more Wine starts, one per folder listed, which I accept because they are what makes the verdict on those copies checked at all.

I leave out rows where a run would have nothing to confirm, such as a copy too deep for the checker to find. The comment on `polled` also needs to change, because "the codes it polls" hides which copy is meant. It should say that these are the codes of the copy in the plugins folder, next to a member that covers the copies elsewhere.

@@ -54,9 +54,13 @@
     std::vector<std::string> says;  // each in the report (on standard error for status 3), blanks aside
     std::string never = "";
     std::string box = "";          // the message box the real plugin shows in this layout, if any
-    std::vector<int> polled = {};  // or the codes it polls
+    std::vector<int> polled = {};  // or the codes that the copy in the plugins folder polls
     // The rename that the report's fix asks for (from, to, in the plugins folder) and the codes polled after it.
     std::pair<std::pair<std::string, std::string>, std::vector<int>> renamed = {};
+    // The copies in other folders than plugins, by folder, with the codes that each polls: a verdict on such a
+    // copy is checked against that copy, not against the one in plugins.
+    using Polls = std::map<std::string, std::vector<int>>;
+    std::function<Polls(const GameFolders&)> polledElsewhere = {};
 };
 
 std::vector<PlacementCase> PlacementCases()
@@ -115,7 +119,31 @@
          {"none"},
          {"game\\Data\\asi, where velbrook.asi is, below the folder given (", "Folder: ",
           "game\\Data\\asi Plugin: velbrook.asi, version", "the plugin will do what the file says."},
-         "no key does anything"},
+         "no key does anything",
+         "",
+         {},
+         {},
+         [=](const GameFolders& f) { return PlacementCase::Polls{{f.game + "/Data/asi", {68, 65, 77}}}; }},
+        // One folder down, in a folder that is not called plugins.
+        {"plugin_one_folder_down_outside_plugins",
+         "complete",
+         [=](const GameFolders& f) {
+             fs::remove(f.game + "/velbrook.ini");
+             PlacePlugin(f.game + "/asi");
+             WriteTestFile(f.game + "/asi/velbrook.ini",
+                           "[main]\r\nright=74\r\nleft=65\r\nmoveto=77\r\nsensitivity=2\r\n");
+             fs::remove_all(f.plugins);
+             return in(f.game);
+         },
+         0,
+         {"none"},
+         {"game\\asi, where velbrook.asi is, below the folder given (", "game\\asi Plugin: velbrook.asi, version",
+          "the plugin will do what the file says."},
+         "no key does anything",
+         "",
+         {},
+         {},
+         [=](const GameFolders& f) { return PlacementCase::Polls{{f.game + "/asi", {74, 65, 77}}}; }},
         // The plugin's folder is looked for one and two levels down, not three.
         {"plugin_three_folders_down",
          "complete",
@@ -147,7 +175,31 @@
           "the plugin will not do what the file seems to say."},
          "",
          "",
-         {0, 65, 77}},
+         {0, 65, 77},
+         {},
+         [=](const GameFolders& f) { return PlacementCase::Polls{{f.game + "/asi", {68, 65, 77}}}; }},
+        // Both copies clean, each with a right key of its own: each report names the other copy with its keys.
+        {"clean_copies_in_two_folders_below",
+         "complete",
+         [=](const GameFolders& f) {
+             fs::remove(f.game + "/velbrook.ini");
+             PlacePlugin(f.game + "/asi");
+             WriteTestFile(f.game + "/asi/velbrook.ini",
+                           "[main]\r\nright=74\r\nleft=65\r\nmoveto=77\r\nsensitivity=2\r\n");
+             WriteTestFile(f.plugins + "/velbrook.ini",
+                           "[main]\r\nright=70\r\nleft=65\r\nmoveto=77\r\nsensitivity=2\r\n");
+             return in(f.game);
+         },
+         1,
+         {"plugin.copy-in-another-folder", "plugin.copy-in-another-folder"},
+         {"one of the 2 folders below the folder given (",
+          "game\\asi\\velbrook.asi (right=74, left=65, moveto=77, sensitivity=2)",
+          "game\\plugins\\velbrook.asi (right=70, left=65, moveto=77, sensitivity=2)"},
+         "",
+         "",
+         {70, 65, 77},
+         {},
+         [=](const GameFolders& f) { return PlacementCase::Polls{{f.game + "/asi", {74, 65, 77}}}; }},
         // A copy in the game folder and one in plugins: checked from either folder, the other copy is named
         // with its keys.
         {"copies_in_the_game_folder_and_plugins",
@@ -166,7 +218,9 @@
           "sets of keys act. Fix: remove the copy that is not meant."},
          "will do what the file says",
          "",
-         {74, 65, 77}},
+         {74, 65, 77},
+         {},
+         [=](const GameFolders& f) { return PlacementCase::Polls{{f.game, {70, 65, 77}}}; }},
         {"copies_in_the_game_folder_and_plugins_checked_from_the_game",
          "complete",
          [=](const GameFolders& f) {
@@ -182,7 +236,10 @@
           "game\\plugins\\velbrook.asi (right=74, left=65, moveto=77, sensitivity=2). The engine may load both"},
          "will do what the file says",
          "",
-         {74, 65, 77}},
+         {74, 65, 77},
+         {},
+         // The copy that this report is about.
+         [=](const GameFolders& f) { return PlacementCase::Polls{{f.game, {70, 65, 77}}}; }},
         // A mod manager keeps the plugin in mods\SomeMod beside the game folder, and shows it to the game through
         // a virtual folder: the game folder's report names that copy and its keys, and calls no key dead.
         {"a_mod_managers_copy",
@@ -200,7 +257,11 @@
           "mods\\SomeMod\\velbrook.asi (right=74, left=76, moveto=75, sensitivity=2).",
           "mods\\SomeMod\"), or run velbrook-check from the manager as one of its programs.",
           "the plugin is in a mod manager's folder: check that folder."},
-         "no key does anything"},
+         "no key does anything",
+         "",
+         {},
+         {},
+         [=](const GameFolders& f) { return PlacementCase::Polls{{f.root + "/mods/SomeMod", {74, 76, 75}}}; }},
         // The unpacked zip beside an installer, in a Downloads folder: known by its own files, whatever the
         // folders above hold.
         {"the_download_folder",
@@ -412,6 +473,10 @@
     if (!c.polled.empty()) {
         EXPECT_EQ(RunPlugin(folders, folders.plugins, "velbrook.asi").polled, c.polled);
     }
+    if (c.polledElsewhere) {
+        for (const auto& [folder, codes] : c.polledElsewhere(folders))
+            EXPECT_EQ(RunPlugin(folders, folder, "velbrook.asi").polled, codes) << "the copy in " << folder;
+    }
     if (const auto& [rename, after] = c.renamed; !after.empty()) {
         fs::rename(folders.plugins + "/" + rename.first, folders.plugins + "/" + rename.second);
         EXPECT_EQ(RunPlugin(folders, folders.plugins, "velbrook.asi").polled, after);
